The about box layout checks spell out the same position arithmetic again and again, so the spacing between rows is hard to pick out and easy to mistype when a row changes. State each calculation once, and keep every check and its expected value.

The geometry checks in the modal form handler verify a vertical chain. The contact box sits under `above`, the copyright line under `gbContact`, `cmdOk` under `lblCopywrite`, and the frame ends under `cmdOk`. Each of these four expectations writes out the bottom edge of a control as `Top()` plus `Height()` and then adds a gap. The control therefore has to be named twice in every expression, and the only figure that carries the rule, 10 or 40, comes last. Naming a different control in the two halves would still compile and would quietly check something else. The value column has a smaller form of the same problem, because `widest + 20` is computed separately for `lblVersionText` and `hllWebsiteText`.

I want one small function, `edgeBelow`, that takes a control and a gap and returns the coordinate that many pixels under the control's bottom edge. `Control` also offers `BoundsRect()`, whose `Bottom` is probably the same number, but using it would make the checks depend on another accessor. Adding `Top()` and `Height()` keeps exactly the values that are compared today. I keep the gap as an explicit argument rather than a default, since a reader of a layout test should see 10 and 40 next to the rows they belong to. The parameter is a `const vcl::Control*`, which accepts the labels, the group box and the button alike, because they all derive from `Control`. For the column, a local constant is enough.

The results do not change. If `cmdOk` has a top of 408 and a height of 25, the present expression expects a frame height of 408 + 25 + 40, which is 473, and `edgeBelow(frame->cmdOk, 40)` also returns 473. If the widest caption is 85 pixels, both value texts are still expected at 105.

The choice of `above` stays as it is, so the boxes with and without a description are still measured from different labels. The check that `lblCopywriteText` shares its top with `lblCopywrite` has no arithmetic and also stays. The one visible difference is in a failure message: it will print the `edgeBelow` call or `column` instead of the written-out sum, still with the computed value. No new test is needed, because the existing expectations already pin these positions.

@@ -43,6 +43,12 @@
     void SetUp() override { vcl::Application::instance(); }
     vcl::ScopedScriptedDialogs dialogs;
 };
+
+// The vertical position gap pixels under a control's bottom edge, in the coordinates of the
+// control's parent. The rows of the about box are chained this way.
+int edgeBelow(const vcl::Control* control, int gap) {
+    return control->Top() + control->Height() + gap;
+}
 
 TEST(HotLinkText, PrefixRulesAsTheCaptionIsWritten) {
     struct Case {
@@ -212,11 +218,11 @@
             EXPECT_EQ(frame->lblDescriptionText->Visible(), hasDescription);
             EXPECT_EQ(frame->lblDescriptionText->Width(), frame->Width() - 20);
             const vcl::Control* above = hasDescription ? frame->lblDescriptionText : frame->lblVersion;
-            EXPECT_EQ(frame->gbContact->Top(), above->Top() + above->Height() + 10);
-            EXPECT_EQ(frame->lblCopywrite->Top(), frame->gbContact->Top() + frame->gbContact->Height() + 10);
+            EXPECT_EQ(frame->gbContact->Top(), edgeBelow(above, 10));
+            EXPECT_EQ(frame->lblCopywrite->Top(), edgeBelow(frame->gbContact, 10));
             EXPECT_EQ(frame->lblCopywriteText->Top(), frame->lblCopywrite->Top());
-            EXPECT_EQ(frame->cmdOk->Top(), frame->lblCopywrite->Top() + frame->lblCopywrite->Height() + 10);
-            EXPECT_EQ(frame->Height(), frame->cmdOk->Top() + frame->cmdOk->Height() + 40);
+            EXPECT_EQ(frame->cmdOk->Top(), edgeBelow(frame->lblCopywrite, 10));
+            EXPECT_EQ(frame->Height(), edgeBelow(frame->cmdOk, 40));
             EXPECT_EQ(form->ClientHeight(), frame->Height());
             EXPECT_EQ(form->ClientWidth(), 352);
             // Value texts start 20 pixels right of the widest caption.
@@ -224,8 +230,9 @@
             for (auto* l : {frame->lblAppName, frame->lblVersion, frame->lblTelephone, frame->lblFax,
                             frame->lblEmail, frame->lblWebsite, frame->lblCopywrite})
                 widest = std::max(widest, l->Width());
-            EXPECT_EQ(frame->lblVersionText->Left(), widest + 20);
-            EXPECT_EQ(frame->hllWebsiteText->Left(), widest + 20);
+            const int column = widest + 20;
+            EXPECT_EQ(frame->lblVersionText->Left(), column);
+            EXPECT_EQ(frame->hllWebsiteText->Left(), column);
             EXPECT_EQ(frame->hllEmailText->Link_Type(), ltEmail);
             EXPECT_EQ(frame->hllWebsiteText->Link_Type(), ltWebPage);
             // A screenshot is saved only when TOLVA_GRAB_DIR is set and the case has a
